When a started assistant ignores SIGTERM, cleanup's failure does not say which process hung. It also leaves that process alive, skips waiting for the others, and carries the pids into the next test function. Name the survivors, stop them forcibly, and keep the failure with its own test.

cleanup sends SIGTERM to each pid in started and then waits for each one with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it returns from cleanup at once. The remaining pids are then not waited on, started.clear() is not reached, and the process that ignored the signal stays alive, although the comment promises that no assistant outlives its test. The failure text can only quote the expression !running(pid), which gives neither the pid nor the program.

Suppose started holds 4711 and 4712, and 4711 ignores SIGTERM. Today cleanup waits WaitBound::kMs, ten minutes, for 4711, fails, and keeps both pids. If the next test function does not replace started, its cleanup signals 4711 again, waits another ten minutes and reports the failure against the wrong test. With the new behaviour, 4711 is killed, 4712 is still checked, and the message reads "still running after SIGTERM: /opt/tree/bin/tool (pid 4711)" if that is its executable. When both pids stop, the list of survivors is empty and cleanup passes as before.

Moving started.clear() up would only cure the carry-over, so I collect the survivors using QTest::qWaitFor, which returns a bool instead of leaving the function, and verify once at the end. Giving each pid the full bound would let several hung processes add up to a multiple of kMs, and ctest's own timeout could then end the program before the message appears. A single QDeadlineTimer therefore covers the whole loop. Once it has expired, a later pid gets a remaining time of zero, but its state is still checked, so a process that has already stopped is not reported.

The executable path has to be read from /proc before SIGKILL is sent, because the link may no longer resolve afterwards. SIGKILL does not soften the check: a process that needs it still fails the test. A helper process that ignores SIGTERM would exercise this path, but making cleanup fail on purpose would fail the suite itself, so the existing tests only pin down the normal shutdown.

@@ -9,6 +9,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -228,15 +229,26 @@
     }
 
     // Runs after every test function. Sending SIGTERM to all recorded assistants before waiting on
-    // any lets them shut down together; each must then stop running or become a zombie, so no
-    // assistant outlives its test.
+    // any lets them shut down together; each must then stop running or become a zombie within one
+    // bound shared by all. Those that do not are killed and named in a single failure. started is
+    // emptied first, so that failure stays with the test function that started them.
     void cleanup()
     {
-        for (pid_t pid : qAsConst(started))
+        const QList<pid_t> stopping = started;
+        started.clear();
+        for (pid_t pid : stopping)
             ::kill(pid, SIGTERM);
-        for (pid_t pid : qAsConst(started))
-            QTRY_VERIFY_WITH_TIMEOUT(!running(pid), WaitBound::kMs);
-        started.clear();
+        const QDeadlineTimer deadline(WaitBound::kMs);
+        QStringList left;
+        for (pid_t pid : stopping) {
+            if (QTest::qWaitFor([pid] { return !running(pid); }, int(deadline.remainingTime())))
+                continue;
+            // The exe link is read before the kill, while it still resolves.
+            const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+            left.append(QStringLiteral("%1 (pid %2)").arg(exe.canonicalFilePath()).arg(pid));
+            ::kill(pid, SIGKILL);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("still running after SIGTERM: " + left.join(", ")));
     }
 };
 
